Retrying the removal of a browser's profile folder and waiting for the browser's job to empty each spell out the same timed polling by hand, with the work, the stop condition and the deadline check packed into one loop header. That is hard to read, and the two can drift apart. The timing rule should be stated once for both, with attempts, timeouts and intervals unchanged.

Both remove_profile and end_job compute a deadline from steady_clock, try something, and sleep for an interval while the attempt has not succeeded and the deadline has not passed. In remove_profile the attempt is hidden behind a comma operator in the while header, so a reader has to notice that remove_all runs on every pass and that only the error and deadline test after the comma decides whether to continue. In end_job the header combines a system query, a test of the ActiveProcesses field it has just filled in, and the clock comparison. The timing rule is identical in both, but neither loop makes that obvious.

I want one small function template, poll_until, that takes the timeout, the interval and a callable that reports whether the work is done. It asks the callable first and looks at the clock only when the answer is no, which is the order both loops have today. That order matters: a zero timeout must still give one removal attempt, and a final attempt that succeeds after the deadline must still count. A template parameter is enough for the callable. std::function would need another header and might allocate, which is a poor fit for two noexcept functions. Sharing only the deadline calculation would leave the awkward loop headers in place.

The conditions need care because they flip from "keep going" to "done". For the folder, done means that remove_all left no error. For the job, the present loop continues while the query succeeds and ActiveProcesses is above zero, so done means that the query failed or the count is 0. A failed query must keep ending the wait at once, because repeating it until the deadline would only delay the CloseHandle call that follows.

Take remove_profile with a timeout of 2000 ms and an interval of 20 ms, and a file that blocks removal for the first 30 ms. Ignoring the time the calls themselves take, the present loop tries at 0 and 20 ms, fails both times, and succeeds at 40 ms. The new code makes the same three attempts and returns at the same point. For end_job, if the first query reports 3 active processes and the second reports 0, both versions sleep once for kPollInterval and then close the job. If the first query fails, both go to CloseHandle without sleeping.

The error code and the accounting structure can now live inside their callables, since nothing after either loop reads them. poll_until returns nothing, because neither function distinguishes success from running out of time. The lock file is still deleted before the removal deadline starts, and TerminateJobObject still comes before the wait. No signature changes, so callers are unaffected. A test should pin down that an unblocked folder is gone after finish, and that a folder with a file briefly held open is removed once that file is released within the timeout.

@@ -102,15 +102,26 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Asks `done` at once, and again after each `interval`, until it answers true or `timeout` has
+// passed.
+template <typename Done>
+void poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
 // Removes the folder and its lock, retrying up to `timeout` while files of it are still open.
 void remove_profile(const std::filesystem::path& folder, std::chrono::milliseconds timeout,
                     std::chrono::milliseconds interval) noexcept
 {
     DeleteFileW(lock_of(folder).c_str());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::error_code error;
-    while (std::filesystem::remove_all(folder, error), error && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(interval);
+    poll_until(timeout, interval, [&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return !error;
+    });
 }
 
 std::wstring module_file_name(HMODULE module)
@@ -301,12 +312,12 @@
     if (!m_job)
         return;
     TerminateJobObject(m_job, 1);
-    const auto deadline = std::chrono::steady_clock::now() + kJobEndTimeout;
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    while (QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                     nullptr) &&
-           accounting.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
+    poll_until(kJobEndTimeout, kPollInterval, [this] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return !QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                          nullptr) ||
+               accounting.ActiveProcesses == 0;
+    });
     CloseHandle(std::exchange(m_job, nullptr));
 }
 
